The order-code tests run 740-cli straight on the staged demo installation, with no copy, because the command is expected only to read it. Nothing checks that expectation. If order-code began to create, delete or rewrite a file there, these tests would still pass, and the altered installation would stay behind for whatever uses it next.

Make the order-code tests fail when a run creates or deletes an entry in the demo installation or rewrites a file there, for printed orders and refused ones alike. The failure should name the arguments of the run and the entries that differ.

The helper `OrderCode` builds a command line with `--install` and `KV740_DEMO_INSTALL`, passes it to `RunCli` and returns the result. Its comment says that the tests use the staged installation itself, with no copy, since order-code is expected only to read it. That expectation justifies skipping the copy, yet the helper never looks at the installation. It is an assumption written in prose, and I want the tests to enforce it.

The gap matters because the directory is shared. `RunCli` gives back only the exit status and the printed output, so a test that looks at those two fields cannot notice a stray file. Suppose that order-code starts to leave a 120-byte `orders.log` in the root of the installation when it prints the page for `758-FP01`. Under the present helper the status can still be 0 and the output can still match, so the test passes. The file then stays in the staged directory, where later runs probably see it.

One alternative is to copy the installation for each run. That would protect the staged files, but it would hide the very fault I want to find, because a write into a throwaway copy goes unnoticed unless somebody compares it anyway. Making the directory read-only would be another way, but permissions behave differently for a privileged user, and a refused write might be swallowed by the program. Comparing the directory before and after a run tests the claim directly and leaves the command line as it is.

For the comparison I describe each entry below the root as one line of text. A regular file gets its relative path, its size and its last write time, and a directory gets its path alone. The write time is needed because a file can be rewritten in place with the same number of bytes. I leave directory times out, because a created or deleted entry already shows up by its own path. Reading the full contents would be stricter, but size and write time are cheaper and catch an ordinary rewrite. Access times must stay out, since reading is exactly what the command is allowed to do.

The lines go into a `std::set`, because `recursive_directory_iterator` promises no particular order and two walks have to be comparable. It also means that `std::set_symmetric_difference` yields just the entries that differ. In the example above, the result holds one line that starts with `orders.log, 120 bytes, written`, and the expectation that the list is empty fails. A rewritten file yields two lines, one with its old state and one with its new state, which is easier to read than two complete listings of the installation.

I place the check inside `OrderCode` rather than at the end of each test, so that a failure belongs to one command and can print its arguments. It also covers refusals without extra work in the test bodies. For instance, `758-FP01 --options 0 --relay 3` should be refused, since the relay takes only 1 there. If such a run left a temporary file behind, the present helper would say nothing, while the new one reports the file next to those arguments.

The helper needs a listing from before the run, so I turn it into a member of a fixture called `OrderCodeCli`. The fixture takes the first listing when it is constructed, and each run replaces it with the listing taken afterwards. That saves a second walk per run and makes each run answer only for its own changes, so one stray file does not fail all the runs that follow. The calls in the tests keep their form. Both tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` together under one suite name. The suite and test names remain the same, so existing filters still select them.

Two details need care. The tick type of `file_time_type` varies between standard libraries, so I cast the time to microseconds before `std::to_string`, which gives a type it accepts. I also use `EXPECT_EQ` in the helper, not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a `CliResult`, and the test can still go on to check status and output.

The check relies on no other process changing the staged installation while one of these tests is running. That is probably so, since a test that writes should work on a copy, but it still has to be checked if the suites run in parallel. A write outside the installation is a separate question, and this check makes no claim about it.

@@ -1,7 +1,13 @@
-// 740-cli order-code over the staged demo installation, which it only reads.
+// 740-cli order-code over the staged demo installation, which every run must leave as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 
@@ -9,15 +15,46 @@
 
 using kv::testing::CliResult;
 
-// Runs against the staged demo installation itself, with no copy, since order-code is expected
-// only to read it.
-CliResult OrderCode(const std::string& arguments) {
-    return kv::testing::RunCli("order-code " + arguments + " --install " + KV740_DEMO_INSTALL);
+// One line for each entry below `root`: a file with its size and write time, so that a rewrite in
+// place shows too, and a directory by its path alone.
+std::set<std::string> EntriesOf(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file()) {
+            const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                entry.last_write_time().time_since_epoch());
+            line += ", " + std::to_string(entry.file_size()) + " bytes, written " +
+                    std::to_string(written.count());
+        }
+        entries.insert(line);
+    }
+    return entries;
 }
+
+// Runs against the staged demo installation itself, with no copy, since order-code may only read
+// it. Each run is checked for that, whether it prints the order or refuses it.
+class OrderCodeCli : public ::testing::Test {
+protected:
+    CliResult OrderCode(const std::string& arguments) {
+        CliResult result =
+            kv::testing::RunCli("order-code " + arguments + " --install " + KV740_DEMO_INSTALL);
+        const std::set<std::string> now = EntriesOf(KV740_DEMO_INSTALL);
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(Installed.begin(), Installed.end(), now.begin(), now.end(),
+                                      std::back_inserter(differing));
+        EXPECT_EQ(differing, std::vector<std::string>()) << "order-code " << arguments;
+        Installed = now;  // the next run answers only for its own changes
+        return result;
+    }
+
+private:
+    std::set<std::string> Installed = EntriesOf(KV740_DEMO_INSTALL);
+};
 
 // The whole output of one fully specified order is compared exactly, tabs and line breaks
 // included. A second pack with no options given is compared only up to the Enclosure line.
-TEST(OrderCodeCli, PrintsThePageOfTheApplication) {
+TEST_F(OrderCodeCli, PrintsThePageOfTheApplication) {
     const CliResult result =
         OrderCode("758-FP01 --options 3 --relay 2 --power D --coating C --enclosure 4");
     ASSERT_EQ(result.Status, 0) << result.Output;
@@ -45,7 +82,7 @@
 
 // A refused choice must name the values that are valid, and these depend on the pack and on the
 // other options. For example, with --options 0 the relay takes only 1.
-TEST(OrderCodeCli, NamesTheValidCharactersOfARefusedChoice) {
+TEST_F(OrderCodeCli, NamesTheValidCharactersOfARefusedChoice) {
     struct Case {
         const char* Arguments;
         const char* Message;
